The rule validation tests never pass several conditions to the validator together, although a rule usually has more than one. A fault in the order or number of condition issues would go unnoticed. When an item alone yields two issues, the count failure does not say which table entry caused it, and blank values print as invisible text. I want every table checked both entry by entry and as one list, with failures that identify the entry and show the messages. The tables also need the archive name length boundary and more malformed sizes, patterns and parameters.

The validator takes a list and promises at most one issue per item, in order, for conditions as well as for actions. The tests hold it to that promise for actions only: the header comment says that the final test passes several actions together. The condition loop wraps a single `condition(c.op, c.value)` in a list, and the size loop does the same with its hand-built `size`. An implementation that stopped at the first faulty condition, or returned the issues in another order, would therefore pass.

The second weakness is in `onlyMessage()`. It turns the list of issues into one optional text and contains an `EXPECT_EQ` on the count. That expectation belongs to the helper, so it reports the helper's line and no table entry. The text streamed with `<< c.value` belongs to the outer comparison, which is a separate expectation.

The pattern "(" shows the effect. Suppose the validator answered it with "Regex pattern is invalid" followed by a second message. Under the present lines the count check fails with 2 against 1, and then `onlyMessage()` returns the first message. The outer comparison finds the expected text and passes, so the pattern itself is never printed. I would know that some entry is wrong, but not which one, and I would not see the second message.

If the whole list of messages is compared instead, the same fault gives a two-element list against a one-element list, in one failure that carries the description of the entry. The count, the texts and the identity of the entry then arrive together. That is why I want to replace `onlyMessage()` and not merely add a trace around its calls.

The printing needs care as well. The condition loop streams the raw value, so a value made only of an ideographic space, a space and a tab appears as nothing at all. If I pass the value through `JSONValue` and `jsonString()`, it gets quotes, and the tab becomes an escape. The action loop already prints its parameters as JSON, so this brings conditions into line with it. I also print the kind and the operator, because the same text can be accepted under one operator and refused under another.

Comparing texts is also better than comparing `Issue` values in the shared check. `Issue` has an equality operator, but the header gives it no stream output, so gtest would most likely show a failing list as raw bytes. `Issue` holds nothing except `message`, so extracting the texts loses no information.

The shared check is a template over the item type, because `validate()` has one overload for conditions and one for actions, and the procedure is the same for both. It validates each item alone and compares the result with zero or one expected message. It then validates all the items in one call and compares the result with the expected messages joined in table order. Accepted entries contribute nothing to the joined list, so a placeholder or a gap in the result would fail.

I considered dropping the one-by-one pass, since the combined pass covers every entry. That would make a failure much harder to read, because a missing message in the middle shifts everything after it. The individual pass tells me which entry is at fault, and the combined pass adds order and independence between items. Both are cheap, as validation only reads values.

The `Case` tables can stay in their present form. Each test copies its entries into a vector of items with expected messages and hands that over, so the loops become short and the literal tables remain easy to scan. The size test builds its `Condition` by hand today, and a list test for conditions needs one too, so a small builder next to `condition()` is justified. It keeps the operator at `greaterThan`, which is what the present code uses.

The size test ends by checking that "1 TB" is accepted when the kind is name. I put that condition at the end of the size list, together with "1,5 MB" under the same kind. The combined pass then also shows that a refused size does not affect a name condition holding the same text. Both texts stand in the table as refused sizes, so the contrast is direct.

For new size texts I rely on the contract of `sizeValueInBytes`. A unit may follow the number directly, spaces and tabs are allowed around both parts, and a product beyond 64 bits gives the largest size instead of none. So "1.5MB", " 1.5\tGB " and "99999999999 GB" must be accepted. A unit without a number, two decimal points, an exponent and trailing words do not fit the grammar, so "MB", "1.2.3", "1e3" and "10 MB extra" must be refused.

The archive name has a more precise gap. The only length tried is 300 characters, which lies far above the limit, so an off-by-one error would pass. The message says that the maximum is 255 bytes including .zip, and that suffix takes 4 bytes. A name of 251 bytes gives exactly 255 and must be accepted, while 252 gives 256 and must be refused with the existing message. Under the present lines neither length is tried; with both in the table, the limit is fixed from each side.

The other additions are modest. A padded " report " shows that only a fully blank value is refused, and a mixture of blanks shows that the different kinds are trimmed together. A numeric rename pattern and missing parameters for opening an application should count as empty, like the wrongly typed and blank values beside them. None of these needs a new message text.

Finally, I want one explicit list test for conditions, as a counterpart to the one for actions. It mixes an unreadable size, an accepted name, an empty value and the same broken pattern twice, and it spells out the four messages expected from five conditions. The repeated pattern matters, because equal faults must not be merged into one issue. The empty-list checks and the existing action list test keep their expectations. The header comment has to change, since it describes `onlyMessage()` and a single final list test.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of rule conditions and actions through RuleValidator::validate and compares the
  * message each one yields with an expected text, where an empty optional means the item is
- * accepted. Two small builders fill in the fields that the rows do not vary, and onlyMessage()
- * reduces the returned list of issues to one optional text. The rows fix which input is refused,
- * with which words, and which message wins when two checks would fail. The final test passes
- * several actions together, because there the order and number of issues matter.
+ * accepted. Small builders fill in the fields that the rows do not vary, and expectMessages()
+ * validates each row alone and then all rows as one list. The rows fix which input is refused,
+ * with which words, and which message wins when two checks would fail. The last two tests spell
+ * out the issues of a short list, one of conditions and one of actions.
  */
 #include "model/RuleValidator.h"
 #include "model/SizeValue.h"
@@ -19,13 +19,19 @@
 using A = JSONValue::Array;
 
 // The kind is fixed to name, so the value is judged as plain text or as a regex, never as a size.
-// A test that needs another kind has to build its Condition in full.
+// Sizes have a builder of their own below; a test that needs another kind has to build it in full.
 Condition condition(Operator op, std::string value)
 {
     return { "C", "R", ConditionKind::name, op, std::move(value) };
 }
 
-// Takes the parameters by value, so a table row can be passed in and still be printed afterwards.
+// The operator is fixed, since the rows are about which texts can be read as a size.
+Condition sizeCondition(std::string value)
+{
+    return { "C", "R", ConditionKind::sizeBytes, Operator::greaterThan, std::move(value) };
+}
+
+// Takes the parameters by value, so an entry of a const table can be passed in as it stands.
 // A JSONValue may also be null or an array here, which the rows use to try parameters that are not
 // an object.
 Action action(ActionKind kind, JSONValue params)
@@ -33,16 +39,50 @@
     return { "A", "R", kind, std::move(params), 0 };
 }
 
-std::optional<std::string> onlyMessage(const std::vector<RuleValidator::Issue>& issues)
-{
-    // No issue becomes nullopt, which is how the tables write "accepted".
-    if (issues.empty())
-        return std::nullopt;
-    // Has to be EXPECT: the ASSERT macros return without a value and so do not compile in a
-    // function that returns one. With two issues the test fails here and still goes on to compare
-    // the first message.
-    EXPECT_EQ(issues.size(), 1u);
-    return issues.front().message;
+// The texts alone, because an Issue has no stream output and a failure would not show its words.
+std::vector<std::string> messages(const std::vector<RuleValidator::Issue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const auto& issue : issues)
+        texts.push_back(issue.message);
+    return texts;
+}
+
+// Names the item in a failure. As JSON the value gets quotes and its tabs and line breaks are
+// escaped, so that a blank one can be recognised.
+std::string describe(const Condition& item)
+{
+    return std::string(rawValue(item.kind)) + " " + std::string(rawValue(item.op)) + " "
+        + JSONValue(item.value).jsonString();
+}
+
+std::string describe(const Action& item)
+{
+    return std::string(rawValue(item.kind)) + " " + item.params.jsonString();
+}
+
+// An empty optional means that the item is accepted.
+template <typename Item> struct Row {
+    Item item;
+    std::optional<std::string> expected;
+};
+
+// Validates each row alone, so that an issue can only come from its own item, and then all rows as
+// one list, which has to give the same messages in the order of the rows.
+template <typename Item> void expectMessages(const std::vector<Row<Item>>& rows)
+{
+    std::vector<Item> items;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        std::vector<std::string> own;
+        if (row.expected)
+            own.push_back(*row.expected);
+        items.push_back(row.item);
+        EXPECT_EQ(messages(RuleValidator::validate(std::vector<Item> { row.item })), own)
+            << "row " << items.size() << ": " << describe(row.item);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(messages(RuleValidator::validate(items)), expected) << "all rows as one list";
 }
 
 } // namespace
@@ -68,11 +108,14 @@
         { Operator::matchesRegex, "^[a-z]+\\d{2}$", std::nullopt },
         { Operator::matchesRegex, "\\p{Lu}+", std::nullopt }, // ICU syntax
         { Operator::contains, "[a-z", std::nullopt }, // only regex conditions are compiled
-    };
-    // Each condition is validated alone, so an issue can only come from its own row. The value is
-    // printed on failure because the rows have no names.
+        { Operator::is, " report ", std::nullopt }, // padded, but not blank
+        { Operator::contains, "\u3000 \t", "Condition value cannot be empty" }, // mixed blanks
+        { Operator::matchesRegex, "(", "Regex pattern is invalid" },
+    };
+    std::vector<Row<Condition>> rows;
     for (const auto& c : cases)
-        EXPECT_EQ(onlyMessage(RuleValidator::validate({ condition(c.op, c.value) })), c.expected) << c.value;
+        rows.push_back({ condition(c.op, c.value), c.expected });
+    expectMessages(rows);
 
     // The vector type is spelled out because validate() also accepts a list of actions, and a bare
     // {} would fit both overloads.
@@ -92,20 +135,26 @@
         { "10", std::nullopt },
         { "2 kb", std::nullopt },
         { "12 bytes", std::nullopt },
+        { "1.5MB", std::nullopt },
+        { " 1.5\tGB ", std::nullopt },
+        { "99999999999 GB", std::nullopt }, // beyond 64 bits, read as the largest size
         { "1,5 MB", refused },
         { "1 TB", refused },
         { "500 KiB", refused },
         { "abc", refused },
         { "-5", refused },
-    };
-    for (const auto& [value, expected] : cases) {
-        // Built by hand because condition() would set the kind to name, and the size check would
-        // not apply.
-        const Condition size { "C", "R", ConditionKind::sizeBytes, Operator::greaterThan, value };
-        EXPECT_EQ(onlyMessage(RuleValidator::validate({ size })), expected) << value;
-    }
-    // Other kinds keep their text as it is.
-    EXPECT_EQ(onlyMessage(RuleValidator::validate({ condition(Operator::contains, "1 TB") })), std::nullopt);
+        { "MB", refused },
+        { "1.2.3", refused },
+        { "1e3", refused },
+        { "10 MB extra", refused },
+    };
+    std::vector<Row<Condition>> rows;
+    for (const auto& [value, expected] : cases)
+        rows.push_back({ sizeCondition(value), expected });
+    // Other kinds keep their text as it is, even in one list with a size refused for that text.
+    rows.push_back({ condition(Operator::contains, "1 TB"), std::nullopt });
+    rows.push_back({ condition(Operator::is, "1,5 MB"), std::nullopt });
+    expectMessages(rows);
 }
 
 TEST(RuleValidator, Actions)
@@ -144,7 +193,9 @@
         { K::copyToFolder, O { { "destination", "~/Sorted" } }, std::nullopt },
         { K::moveToFolder, O { { "destination", "~" } }, std::nullopt },
         { K::rename, O { { "pattern", " " } }, "Rename pattern cannot be empty" },
+        { K::rename, O { { "pattern", 5 } }, "Rename pattern cannot be empty" },
         { K::rename, O { { "pattern", "{name}" } }, std::nullopt },
+        { K::openApplication, JSONValue(), "Application cannot be empty" },
         { K::openApplication, O { { "application_path", true } }, "Application cannot be empty" },
         { K::openApplication, O { { "application_path", "/usr/share/applications/x.desktop" } }, std::nullopt },
         // Tags: trimmed of blanks and line breaks; "tags" as an array wins
@@ -166,6 +217,9 @@
         { K::compress, O { { "archive_name", ".." }, { "destination", "Documents" } }, archiveName }, // name first
         { K::compress, O { { "archive_name", std::string(300, 'x') } },
             "Archive name is too long (maximum 255 bytes including .zip)." },
+        { K::compress, O { { "archive_name", std::string(252, 'x') } },
+            "Archive name is too long (maximum 255 bytes including .zip)." },
+        { K::compress, O { { "archive_name", std::string(251, 'x') } }, std::nullopt }, // 255 with .zip
         { K::compress, O { { "archive_name", "{name}-{timestamp}" }, { "destination", "~/Archives" } }, std::nullopt },
         // No test for these: the plan skips or runs them as they are.
         { K::runScript, O { { "script", "" } }, std::nullopt },
@@ -176,12 +230,26 @@
         { K::importToLibrary, O { { "library_type", "Music" } }, std::nullopt },
         { K::uncompress, JSONValue(), std::nullopt },
     };
-    // The kind and the parameters as JSON identify the row when it fails, as several rows share a
-    // kind and a message.
-    for (const auto& c : cases) {
-        EXPECT_EQ(onlyMessage(RuleValidator::validate({ action(c.kind, c.params) })), c.expected)
-            << rawValue(c.kind) << " " << c.params.jsonString();
-    }
+    std::vector<Row<Action>> rows;
+    for (const auto& c : cases)
+        rows.push_back({ action(c.kind, c.params), c.expected });
+    expectMessages(rows);
+}
+
+TEST(RuleValidator, OneIssuePerFaultyConditionInOrder)
+{
+    // The second condition is valid and leaves no gap. The broken pattern stands there twice, as
+    // equal faults must not be merged into one issue.
+    const auto issues = RuleValidator::validate({
+        sizeCondition("1 TB"),
+        condition(Operator::contains, "1 TB"),
+        condition(Operator::matchesRegex, "[a-z"),
+        condition(Operator::is, ""),
+        condition(Operator::matchesRegex, "[a-z"),
+    });
+    const std::vector<std::string> expected { sizeValueInvalidMessage, "Regex pattern is invalid",
+        "Condition value cannot be empty", "Regex pattern is invalid" };
+    EXPECT_EQ(messages(issues), expected);
 }
 
 TEST(RuleValidator, OneIssuePerFaultyItemInOrder)
